The answer key of a problem set labels every second accepted value "用精确分位数". ExpectedAnswer also allows a second value that is worked from earlier answers as rounded, such as an intercept from the rounded slope, and for that value the label is false. When two decisions are accepted, the key joins them with "或" and does not say which one rests on the exact quantile. It also never states that both entries count as right. A teacher marking by hand needs the key to describe these alternatives truthfully. The problem sheet, and keys without alternatives, should stay as they are.

The loop over p.answers in ProblemSetHtml takes AnswerText(a) for each answer. If a.exactValue is set, it formats that value at the same decimals and appends it as "（用精确分位数：…）" when the two texts differ. The label is a fixed string, so it claims an origin for the second value that the loop never checks.

That claim is too strong for what the field holds. The comment on ExpectedAnswer::exactValue gives two sources: the same value worked with the exact quantile, or a value worked from the earlier answers as rounded for grading. Its examples of the second source are a sum of squares found by difference and an intercept from the rounded slope. No quantile is involved in either, yet the key tells the teacher that one was used. The field's name probably explains how the label came to be applied everywhere.

The decisions have a related gap. DecisionsText joins them with " 或 ", so two accepted decisions read "接受H0 或 拒绝H0". Problem::decisions is described as the table's decision, followed by the exact quantile's where they differ. The key therefore has the order that would explain the disagreement, but it prints two contradictory conclusions without a reason. A teacher could easily take that for a mistake in the key.

The cleanest source of truth would be a field on ExpectedAnswer recording where the second value came from. That would change a shared struct and probably several generators, which is too much for a wording fault in one document. The information already at hand is AnswerKind. A critical value is a quantile by definition, and a confidence bound is computed with one, so those two kinds can keep the present label. Estimates, statistics and probabilities should get a label that holds whatever the source is.

For those three kinds I choose "另一正确值". It says that the value is accepted and makes no claim about the method. I considered a label saying that the value comes from rounded intermediate steps, but the kind alone does not prove that either, and I would only be swapping one guess for another. Using the neutral label for every kind would also be truthful, but it would discard useful information about critical values and bounds. One assumption remains: a Bound whose second value comes from rounding would still be mislabelled. The generators should be checked for that, although a bound's alternative is probably always the quantile one.

Take an Estimate with value 12.34, exactValue 12.37 and decimals 2. Today its cell reads "12.34（用精确分位数：12.37）", although the 12.37 may come from a rounded slope. With the new label it reads "12.34（另一正确值：12.37）". If the same numbers belong to a Bound, the cell keeps its present text. If exactValue were 12.341, both values would format as 12.34 and the cell would show a single value, as it does now.

For two decisions I keep the existing wording and append "（后者用精确分位数）". A pair that reads "接受H0 或 拒绝H0" today becomes "接受H0 或 拒绝H0（后者用精确分位数）". Both decisions stay in their present order, joined as before, and the addition tells the teacher where the second one comes from. A single decision gets no suffix. This relies on the order given in the description of Problem::decisions, so a generator that stored the pair the other way round would be wrong there, not here.

The labels still do not say how to mark an answer. "用精确分位数" reads like a remark about precision, and a teacher may wonder whether a student who wrote that value earns the point. One sentence under the set line of the key settles this for the whole document: where a cell gives two values or two conclusions, both are right. I want it to appear only when some cell really has two entries, because otherwise it would send the teacher looking for something that is not there.

That condition has to agree with what the cells show. If the sentence were triggered by exactValue being present, it would also appear when both values round to the same text and the key prints one. So the decision whether there is a second value to print belongs in one small helper, which returns its text or an empty string. Both the cell and the introductory sentence then use that helper and cannot disagree. The copy of the answer with its value replaced moves into this helper unchanged, so the decimals and formatting of the second value stay the same.

The sheet is handed to students and must not hint that a question has two accepted answers. The new sentence is therefore appended to the key's opening alone, and SetLine stays shared between both documents without alteration. The label, the decision suffix and the sentence are all fixed functions of the problems, so the same topics, count and seed still give identical documents each time. The dialog gets its documents from BuildProblemSet with the same arguments as before.

Escaping needs no new treatment. The cell text is still built as plain text and passed through EscapeHtml as a whole, and the decision text already goes the same way. The introductory sentence is constant markup with nothing from a problem in it. The comment at the top, which describes how the documents are put together, should mention the sentence, and the comment in DecisionsText has to describe the new reading of a pair.

A test can build Problem objects by hand and pass them to ProblemSetHtml, which avoids searching for a seed with the right property. It should pin down the neutral label for an Estimate, the quantile label for a Bound, and a single value when both round alike. It should also check the suffix on two decisions and its absence on one. Finally, the sentence should appear in the key when an alternative is printed, be absent when exactValue is set but rounds to the same text, and never appear in the sheet.

@@ -3,7 +3,8 @@
  * one ExerciseRandom, BuildProblemSet poses each code through PoseProblem in that order, and
  * ProblemSetHtml writes the sheet and the key side by side, problem by problem. Both documents
  * open with DocumentHead and SetLine; the key adds AnswerText's graded answers, the decisions and
- * the worked solution's body.
+ * the worked solution's body. Where the key accepts a second value or decision, it says what that
+ * one is, and SecondAnswerLine says at the top that both are right.
  */
 #include "core/exercise/ProblemSet.h"
 
@@ -33,6 +34,32 @@
          "</style>\n</head>\n<body>\n<h1>" + EscapeHtml(title) + "</h1>\n";
 }
 
+// The second value graded as right, written at the answer's decimals; empty when there is none or
+// when it reads the same as the answer's own value, so that the key shows one value.
+std::string SecondValueText(const ExpectedAnswer& answer) {
+  if (!answer.exactValue) return "";
+  ExpectedAnswer second = answer;
+  second.value = *answer.exactValue;
+  const std::string text = AnswerText(second);
+  if (text == AnswerText(answer)) return "";
+  return text;
+}
+
+// What the key calls the second value. Critical values and bounds rest on a quantile; the second
+// value of the other kinds may come from earlier answers as rounded, so no method is named there.
+std::string SecondValueLabel(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::CriticalValue:
+    case AnswerKind::Bound:
+      return "用精确分位数";
+    case AnswerKind::Estimate:
+    case AnswerKind::Statistic:
+    case AnswerKind::Probability:
+      break;
+  }
+  return "另一正确值";
+}
+
 std::string ProblemHeading(std::size_t index, const Problem& problem) {
   // index counts from zero, while the heading numbers from 1 and shows the code that poses the
   // same problem again.
@@ -44,10 +71,30 @@
          "（同样的题型、题数与种子给出同样的习题集）。</p>\n";
 }
 
+// The key's remark that both entries of a cell are right; empty when no cell has two.
+std::string SecondAnswerLine(const std::vector<Problem>& problems) {
+  const bool any = std::any_of(problems.begin(), problems.end(), [](const Problem& p) {
+    return p.decisions.size() > 1 ||
+           std::any_of(p.answers.begin(), p.answers.end(),
+                       [](const ExpectedAnswer& a) { return !SecondValueText(a).empty(); });
+  });
+  return any ? "<p>一格中给出两个值或两个结论时，两者都判为正确。</p>\n" : "";
+}
+
+// "2.10", or with a second value "2.10（用精确分位数：2.12）".
+std::string AnswerCellText(const ExpectedAnswer& answer) {
+  std::string text = AnswerText(answer);
+  const std::string second = SecondValueText(answer);
+  if (!second.empty()) text += "（" + SecondValueLabel(answer.kind) + "：" + second + "）";
+  return text;
+}
+
 std::string DecisionsText(const std::vector<Decision>& decisions) {
   std::string text;
-  // Two decisions read "接受H0 或 拒绝H0"; a single one stands alone.
+  // The table's decision comes first, the exact quantile's follows where it differs: two read
+  // "接受H0 或 拒绝H0（后者用精确分位数）"; a single one stands alone.
   for (const Decision d : decisions) text += (text.empty() ? "" : " 或 ") + DecisionText(d);
+  if (decisions.size() > 1) text += "（后者用精确分位数）";
   return text;
 }
 
@@ -76,7 +123,7 @@
   std::string& sheet = documents.sheet;
   sheet = DocumentHead("习题集") + SetLine(problems, seed);
   std::string& key = documents.key;
-  key = DocumentHead("习题集答案") + SetLine(problems, seed);
+  key = DocumentHead("习题集答案") + SetLine(problems, seed) + SecondAnswerLine(problems);
   for (std::size_t i = 0; i < problems.size(); ++i) {
     const Problem& p = problems[i];
     // The sheet gets one blank line per answer, and a conclusion line only when the problem asks
@@ -89,18 +136,9 @@
 
     key += ProblemHeading(i, p) + "<p>" + EscapeHtml(p.topicName) + "</p>\n";
     key += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
-    for (const ExpectedAnswer& a : p.answers) {
-      std::string value = AnswerText(a);
-      if (a.exactValue) {
-        ExpectedAnswer exact = a;
-        exact.value = *a.exactValue;
-        const std::string exactText = AnswerText(exact);
-        // The exact-quantile value is shown only when it formats differently at the answer's
-        // decimals; when both round alike, the key shows one value.
-        if (exactText != value) value += "（用精确分位数：" + exactText + "）";
-      }
-      key += "<tr><th align=\"left\">" + EscapeHtml(a.caption) + "</th><td>" + EscapeHtml(value) + "</td></tr>";
-    }
+    for (const ExpectedAnswer& a : p.answers)
+      key += "<tr><th align=\"left\">" + EscapeHtml(a.caption) + "</th><td>" +
+             EscapeHtml(AnswerCellText(a)) + "</td></tr>";
     if (!p.decisions.empty())
       key += "<tr><th align=\"left\">结论</th><td>" + EscapeHtml(DecisionsText(p.decisions)) + "</td></tr>";
     key += "</table>\n<h3>解答</h3>\n" + SolutionHtmlFragment(p.solution) + "\n";
